Turning a Ctrl or Alt combination in the window into a key is more roundabout than it needs to be. The Alt rows and their starting scan codes sit in separate tables that must be kept in step, the control codes are spelled out case by case, and the same optional conversion is written twice. Simplify this so it is easier to check, with every combination giving the same result as today.

Today `combination` works in two stages. It first gets an optional byte from `control_code` or `alt_scan_code`, then wraps that byte as `KeyPress::character` or `KeyPress::special`. Each branch repeats the same conditional that turns an empty optional byte into an empty optional `KeyPress`, and the same `false, true` flags. The intermediate byte is the cause: on its own it does not say whether it is a character code or a scan code, so the caller has to remember which function produced it.

I want the two lookups to return `std::optional<KeyPress>` themselves, since each knows which kind of code it yields. `combination` is then left with a single choice between them and one `KeyMeaning`. A helper that takes the optional byte and a factory function would also remove the repetition, but it would keep the ambiguous byte and add an indirection. As the results change type, the lookups become `control_key` and `alt_key`; both live in the file's unnamed namespace, so no other file can depend on the old names.

The lookups can also lose some bulk. `kAltRows` and `kAltRowStarts` are parallel arrays joined only by index, so I pair each row with its first scan code in one table, and the loop no longer needs an index. For Ctrl, the characters `[`, `\` and `]` directly follow `Z` in ASCII, just as 27, 28 and 29 follow 26. Once a lower-case letter is folded to upper case, one range from `A` to `]` and one subtraction cover what now takes five conditions.

Two examples confirm the arithmetic. Ctrl with `\` (92) matches its own condition today and gives character code 28; the new form computes 92 - 65 + 1, which is also 28. Alt with `G` is folded to `g`, found at position 4 of the row that starts at 30, and gives scan code 34 both before and after. The ends of the Ctrl range matter most: `@` (64) lies just below `A`, `^` (94) just above `]`, and the backquote (96) just below `a`. All three give no key now, and they still fall outside the new range. A character of 0 gives no key in either lookup. Alt keeps its check against 0x7F before the narrowing cast to `char`, so a character outside ASCII cannot be mistaken for a letter.

A combination without a code must still return an empty key with `drop_text` set, so that its text is not typed, and the single return keeps that. I also keep the test for Ctrl without Alt exactly as it is, rather than relying on what the caller has already ruled out. The tests reach this code through `key_meaning`, whose signature and results stay the same. They should pin down both ends of each Alt row, Ctrl with letters in either case, the three bracket and backslash codes, and the neighbours `@`, `^` and the backquote.

@@ -12,27 +12,28 @@
 namespace {
 
 // The PC's Alt scan codes of the letter rows, the digit row, '-' and '='.
-constexpr std::array<std::string_view, 4> kAltRows = {"qwertyuiop", "asdfghjkl", "zxcvbnm", "1234567890-="};
-constexpr std::array<std::uint8_t, 4> kAltRowStarts = {16, 30, 44, 120};
+struct AltRow {
+  std::string_view characters;
+  std::uint8_t first_scan;  // the row's other keys follow in order
+};
+constexpr std::array<AltRow, 4> kAltRows = {
+    {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890-=", 120}}};
 
-std::optional<std::uint8_t> alt_scan_code(char32_t c) {
+std::optional<KeyPress> alt_key(char32_t c) {
   if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
   if (c > 0x7F) return std::nullopt;
-  for (std::size_t row = 0; row < kAltRows.size(); ++row)
-    if (const std::size_t at = kAltRows[row].find(static_cast<char>(c)); at != std::string_view::npos)
-      return static_cast<std::uint8_t>(kAltRowStarts[row] + at);
+  for (const AltRow& row : kAltRows)
+    if (const std::size_t at = row.characters.find(static_cast<char>(c)); at != std::string_view::npos)
+      return KeyPress::special(static_cast<std::uint8_t>(row.first_scan + at));
   return std::nullopt;
 }
 
 // Ctrl with a letter is its control code 1-26; Ctrl-[, Ctrl-\ and Ctrl-]
-// are 27-29.
-std::optional<std::uint8_t> control_code(char32_t c) {
-  if (c >= U'a' && c <= U'z') return static_cast<std::uint8_t>(c - U'a' + 1);
-  if (c >= U'A' && c <= U'Z') return static_cast<std::uint8_t>(c - U'A' + 1);
-  if (c == U'[') return std::uint8_t{27};
-  if (c == U'\\') return std::uint8_t{28};
-  if (c == U']') return std::uint8_t{29};
-  return std::nullopt;
+// are 27-29, as the three follow Z in ASCII.
+std::optional<KeyPress> control_key(char32_t c) {
+  if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
+  if (c < U'A' || c > U']') return std::nullopt;
+  return KeyPress::character(static_cast<std::uint8_t>(c - U'A' + 1));
 }
 
 struct MovingKey {
@@ -63,13 +64,8 @@
 
 // Ctrl or Alt with a key of the typing area; its text is never typed.
 KeyMeaning combination(const WindowKeyDown& down) {
-  std::optional<std::uint8_t> code;
-  if (down.ctrl && !down.alt) {
-    code = control_code(down.character);
-    return KeyMeaning{code ? std::optional<KeyPress>(KeyPress::character(*code)) : std::nullopt, false, true};
-  }
-  code = alt_scan_code(down.character);
-  return KeyMeaning{code ? std::optional<KeyPress>(KeyPress::special(*code)) : std::nullopt, false, true};
+  const bool ctrl_alone = down.ctrl && !down.alt;
+  return KeyMeaning{ctrl_alone ? control_key(down.character) : alt_key(down.character), false, true};
 }
 
 // The cursor and editing keys; Alt with them gives nothing on the PC.
